The designer database tests repeat their setup. Opening the database with its failure reason, making the folder it lies in and writing a file at its path are each spelled out several times, and not equally carefully. The empty-file test ignores whether its file could be created, so it can pass without having tried an empty file. A refused-file case whose setup fails still runs on into its other checks. Say each of these steps once, and make a test stop where its setup fails. Keep the present cases and checks, and leave the program itself alone.

Three setup steps are written out again and again in these tests. The first is a successful `DModule().Open(&reason)` with the reason streamed into the assertion, which stands twice in the first test and once in the empty-file test. The second is `QDir().mkpath(QFileInfo(...).path())`, which stands in the empty-file test and in the loop over the refused files. The third is opening a `QFile` with `QIODevice::WriteOnly` at the database path, which the empty-file test and two of the refusal cases each do for themselves.

The copies also differ in what they check, and that matters more than their length. The two refusal lambdas assert that the file opens for writing, while the empty-file test drops the result of the same call. Neither `mkpath` of the parent folder is checked, and neither is any `write`.

The empty-file test is the clearest weakness. Suppose the file cannot be created at the path. Under the present lines `open` returns false, nobody looks at it, and `DModule().Open` finds nothing there. `Open` builds the database when its file is missing just as it does when the file is empty, so if the build then works, the test passes as a second missing-file test. With the new lines the writing helper fails an `ASSERT_TRUE` that shows the path, and the test ends before it opens the database.

The refusal loop has a milder form of the problem. An `ASSERT_TRUE` inside a lambda returns from that lambda only, so after `c.make(path)` the loop carries on. If the text file could not be written, the failure would be recorded, but the later checks would then judge a path with nothing at it. `Open` would probably succeed there, and the expectations of a refusal would add failures that say nothing about the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup that failed. The folder case gains from this too, since its `mkpath` assertion also sits in a lambda.

For the writing I want a free function, `WriteFileBytes`, that takes the path and the bytes, asserts the open and asserts that `write` took as many bytes as it was given. It is the counterpart of `FileBytes`, with which the loop already reads the file back. The damaged case passes it the 16-byte signature followed by 2000 bytes of `0x5A`, so 2016 bytes land in the file as they do now. The text case passes its 21 bytes, and the empty-file test passes `QByteArray()`, for which `write` returns 0 and the size is 0. The explicit length 16 has to stay, together with the comment on the zero byte at the end of the signature.

Making the parent folder could move into that function as well, but not every case writes through it. `WriteOtherDatabase` receives the same path and makes an SQLite file by its own means, so it too needs the folder to be there beforehand. I therefore put this step in the fixture as `DatabasePathToFill`, which makes the folder and returns the path. It calls `DatabasePath()` each time and stores nothing, because the loop sets up a new `TTempUserDir` for each case and the path has to follow it.

`DatabasePathToFill` returns a `QString`, so it cannot use a fatal assertion, which needs a function returning `void`. An `EXPECT_TRUE` on `mkpath` works there and records the failure with the path. The test still stops soon afterwards, because writing a file into a folder that does not exist fails the fatal assertion in `WriteFileBytes`. `mkpath` also returns true for a folder that already exists, so the new check demands nothing extra in that situation.

For the successful open I considered a `void` helper with the assertion inside it. Each use would then need `ASSERT_NO_FATAL_FAILURE`, and the failure would be located in the helper instead of in the test. A function that returns `::testing::AssertionResult` reads better: `ASSERT_TRUE(OpensDatabase())` keeps the failing line in the test and still prints the reason that `Open` gave. This fits the two opens in the first test especially well, since the line number tells the first build from the reopening after `Close()`.

The refusal test keeps its own `QString reason` and its direct call to `Open`. There the reason is itself under test, and a helper that only reports success would hide it. Its expectations stay as they stand, and so does the order in which the four kinds of file are tried.

No new test is needed, because the existing ones exercise the helpers. What they should go on pinning is that an empty file opens and gives no rows in `RmIcons`, that the reopened database still gives `3-Lamp`, and that each refused file keeps its bytes. The names `reason` and `path` need a look after the change: the first test no longer needs a `reason` at all, while the loop still uses both. The headers in use already supply everything the helpers call.

@@ -33,14 +33,29 @@
     // Worked out at each call, not kept, so that it follows the user folder in force; the refusal
     // test changes that folder for each case.
     QString DatabasePath() const { return UserFilePath(UserFile::DesignerDatabase); }
+    // The same path with the folder it lies in made, for a test that puts something there before the
+    // first open.
+    QString DatabasePathToFill() const
+    {
+        const QString path = DatabasePath();
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        return path;
+    }
+    // An Open that has to succeed, for ASSERT_TRUE: when it fails, the check shows the reason Open gave.
+    static ::testing::AssertionResult OpensDatabase()
+    {
+        QString reason;
+        if (DModule().Open(&reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reason.toStdString();
+    }
     TTempUserDir userDir;
 };
 
 TEST_F(DesignerDatabaseTest, TheFirstOpenBuildsTheDatabaseFromTheShippedSchemaAndTheNextOpenKeepsItsRows)
 {
     ASSERT_FALSE(QFileInfo::exists(DatabasePath()));
-    QString reason;
-    ASSERT_TRUE(DModule().Open(&reason)) << reason.toStdString();
+    ASSERT_TRUE(OpensDatabase());
     EXPECT_TRUE(QFileInfo(DatabasePath()).isFile());
     EXPECT_FALSE(QFileInfo::exists(DatabasePath() + ".new")) << "the file was built beside it and moved in";
     ASSERT_TRUE(DModule().ExecSQL("insert into RmIcons(RoomID,LampID,LampRemark) values(?,?,?)",
@@ -49,7 +64,7 @@
     // Closing and opening again makes the checks below read the rows back from the file.
     DModule().Close();
 
-    ASSERT_TRUE(DModule().Open(&reason)) << reason.toStdString();
+    ASSERT_TRUE(OpensDatabase());
     // The two named columns of the row come back joined by a dash: LampID 3 and LampRemark "Lamp"
     // give "3-Lamp".
     EXPECT_EQ(DModule().GetSearchResultFrmDB("select * from RmIcons where RoomID=?", "LampID", "LampRemark",
@@ -59,14 +74,20 @@
     EXPECT_TRUE(TestMessages().Errors.isEmpty());
 }
 
+// Makes a file of exactly these bytes, none for an empty file. QFile makes no parent folders, so the
+// file's folder has to be there already. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 TEST_F(DesignerDatabaseTest, AnEmptyFileIsBuiltLikeAMissingOne)
 {
-    QDir().mkpath(QFileInfo(DatabasePath()).path());
-    // Opening for writing creates the file with no bytes, and the temporary QFile closes it at the
-    // end of the statement. QFile makes no parent folders, hence the mkpath before it.
-    QFile(DatabasePath()).open(QIODevice::WriteOnly);
-    QString reason;
-    ASSERT_TRUE(DModule().Open(&reason)) << reason.toStdString();
+    // Without the file this would only be the missing one again, so the test ends if it cannot be made.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(DatabasePathToFill(), QByteArray()));
+    ASSERT_TRUE(OpensDatabase());
     EXPECT_FALSE(DModule().IsExsitData("select * from RmIcons"));
     EXPECT_TRUE(TestMessages().Errors.isEmpty());
 }
@@ -96,18 +117,12 @@
     const TCase cases[] = {
         {"damaged bytes",
          [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              // The length 16 is given because the SQLite signature ends in a zero byte, at which a
              // plain string conversion would stop. The signature is thus right and only what
              // follows it is not a database.
-             file.write(QByteArray("SQLite format 3\0", 16) + QByteArray(2000, '\x5A'));
+             WriteFileBytes(path, QByteArray("SQLite format 3\0", 16) + QByteArray(2000, '\x5A'));
          }},
-        {"text file", [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("[Room]\r\nRoomCount=3\r\n");
-         }},
+        {"text file", [](const QString& path) { WriteFileBytes(path, "[Room]\r\nRoomCount=3\r\n"); }},
         {"another program's database", WriteOtherDatabase},
         {"a folder in its place", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
     };
@@ -116,9 +131,9 @@
         // A new folder for each case, so nothing made by the case before lies at the path.
         TTempUserDir folder;
         TestMessages().Clear();
-        const QString path = DatabasePath();
-        QDir().mkpath(QFileInfo(path).path());
-        c.make(path);
+        const QString path = DatabasePathToFill();
+        // A fatal failure in make returns from make alone; the checks below need what it makes.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const QByteArray before = FileBytes(path);
 
         QString reason;
